The GUI data block fuzz target misses two kinds of fault. When a block is written and read back, the target only asks that some block comes out, so a written record that the reader refuses partway, or leaves unread bytes after, can pass. The blocks that the HUD controls fill themselves are never written at all, although a save consists of them. For input that reads whole, the written record should have to read back whole to its last byte. Each control's own block should make the same round trip, and its control should accept it back.

The target reads a block through GEGUI_LoadDataBlock, which returns the block as far as its record could be read. Its answer is therefore non-null even when the reader gave up partway. The opening comment says that a block that reads whole is written back, but the code has no way to tell a whole block from a partial one. After the first write, Check(again != nullptr) only proves that the type word led to a block class.

The comparison of the two writes does not close that gap. Suppose the writer puts four bytes at the end of a record and the reader never consumes them. Under the present lines, the second read gives a block, that block writes the same bytes again, and the two files are equal, so the run passes. In a save with several blocks, the next read would start four bytes too early. With the new lines, nLeft is 4 after the second read and the run aborts at the new check.

GEGUI_ReadDataBlock gives what is needed: it is declared as the same read, and it also tells whether the record was read whole. I let ReadBlock pass that answer on, together with GetRemaining taken after the read. The header says that a refused block leaves the following bytes out of step, which implies that a block read whole ends exactly at the end of its record. The target stops calling GEGUI_LoadDataBlock directly. Given how the two are described, that function is probably a thin wrapper around the other, so I expect to lose very little coverage.

The stricter check must not apply to every input. The fuzzer will produce many records that the reader refuses partway, and such a block may hold half-filled state. I do not want to promise anything new about what is written from it. RoundTrip therefore takes blWhole, and when it is false only the present demands hold: a block comes back and both writes are equal. Bytes after the input record are no fault either, because the input is arbitrary, so the leftover count of the first read is ignored.

The second gap is in GiveToControl. It creates the control's own block, checks its type and has the control fill it, and then the block is destroyed without ever reaching a file. Take an input of type EGUIDataBlock_ISpyList, which is 5, and look at the inventory control. Today the control refuses the input, makes a block of type 4, fills it, and nothing more happens to that block. With the new lines, the type 4 block is written, read back whole with nothing left over, compared across two writes, checked to be type 4 still, and handed back to the control, which must take it.

For a control's own block I always pass true for blWhole. Such a block comes from the program's own writer, so a reader that refuses it would be a genuine fault, whatever the input was. Accepting it back rests on the rule the target already enforces, that a control takes a block of its own type. I stop there and do not compare the control's state before and after. That would depend on what each LoadDataBlock restores, which still has to be checked for each class.

I considered repeating the write, read and write sequence inside GiveToControl, but two copies of the same checks would drift apart. One helper that returns the block read back serves both callers. It can reuse the output and again scratch files, because the input's round trip has finished before the first control is created, and the controls run one after another. OpenForWriting empties the file each time, so a shorter record cannot inherit the tail of a longer one.

The cost is two more small writes and a few reads per control in every run, all in scratch files that are not flushed to disk. I accept that for checking the blocks a save really contains. The cases worth keeping in a corpus are one whole record of each HUD type, one record cut short, and one with bytes after it. The opening comment has to change as well, since it should say which demand applies to which block.

@@ -1,7 +1,9 @@
 // Fuzzes the reader of GUI data blocks (the records of a HUD save): the input is one block record, its
-// type first. A block that reads whole is written back, read again and written once more: both writes
-// must be equal. Every block read is then given to a control of each HUD class, whose own block is
-// made, and the HUD controls' answers checked: a block of their own type is taken, any other refused.
+// type first. Every block read is written back, read again and written once more: both writes must be
+// equal, and what a block that read whole writes must read whole too, to its last byte. The block is
+// then given to a control of each HUD class and the answers checked: a block of the control's own type
+// is taken, any other refused. The control's own block is made, goes the same way through a file as a
+// block that read whole, and is taken back by the control.
 
 #include <cstdint>
 #include <memory>
@@ -22,12 +24,17 @@
 namespace
 {
 
-std::unique_ptr<CGUIControlDataBlock> ReadBlock(const std::string& path)
+// The block as far as its record could be read; blWhole tells whether that was the whole record, nLeft
+// the bytes of the file after it.
+std::unique_ptr<CGUIControlDataBlock> ReadBlock(const std::string& path, bool& blWhole,
+                                                std::int64_t& nLeft)
 {
     CGFile file;
     if (!fuzz::OpenForReading(file, path))
         return nullptr;
-    return std::unique_ptr<CGUIControlDataBlock>(GEGUI_LoadDataBlock(file));
+    std::unique_ptr<CGUIControlDataBlock> block(GEGUI_ReadDataBlock(file, &blWhole));
+    nLeft = file.GetRemaining();
+    return block;
 }
 
 bool WriteBlock(CGUIControlDataBlock* pBlock, const std::string& path)
@@ -36,12 +43,32 @@
     return fuzz::OpenForWriting(file, path) && pBlock->Save(file);
 }
 
-void GiveToControl(CGUIControl3* pControl, int nOwnType, CGUIControlDataBlock* pBlock)
+// Writes the block, reads it back and writes it again: both writes must be equal. With blWhole the
+// record written must also read whole, with nothing left after it. Answers the block read back.
+std::unique_ptr<CGUIControlDataBlock> RoundTrip(CGUIControlDataBlock* pBlock, bool blWhole,
+                                                const ScratchFiles& scratch)
+{
+    Check(WriteBlock(pBlock, scratch.output));
+    bool blAgainWhole = false;
+    std::int64_t nLeft = 0;
+    std::unique_ptr<CGUIControlDataBlock> again = ReadBlock(scratch.output, blAgainWhole, nLeft);
+    Check(again != nullptr);
+    Check(!blWhole || (blAgainWhole && nLeft == 0));
+    Check(WriteBlock(again.get(), scratch.again));
+    Check(ReadWhole(scratch.output) == ReadWhole(scratch.again));
+    return again;
+}
+
+void GiveToControl(CGUIControl3* pControl, int nOwnType, CGUIControlDataBlock* pBlock,
+                   const ScratchFiles& scratch)
 {
     Check(pControl->LoadDataBlock(pBlock) == (pBlock->m_nBlockType == nOwnType));
     std::unique_ptr<CGUIControlDataBlock> own(pControl->CreateDataBlock());
     Check(own && own->m_nBlockType == nOwnType);
     Check(pControl->SaveDataBlock(own.get()));
+    std::unique_ptr<CGUIControlDataBlock> saved = RoundTrip(own.get(), true, scratch);
+    Check(saved->m_nBlockType == nOwnType);
+    Check(pControl->LoadDataBlock(saved.get()));
     pControl->Update(0.1f);
     pControl->Clear();
     pControl->Release();
@@ -55,17 +82,15 @@
     [[maybe_unused]] static const bool blLogging = (scratch.StartLog(), true);
     if (!WriteWhole(scratch.input, data, size))
         return 0;
-    std::unique_ptr<CGUIControlDataBlock> block = ReadBlock(scratch.input);
+    bool blWhole = false;
+    std::int64_t nLeft = 0; // the input may go on after its record
+    std::unique_ptr<CGUIControlDataBlock> block = ReadBlock(scratch.input, blWhole, nLeft);
     if (!block)
         return 0;
-    Check(WriteBlock(block.get(), scratch.output));
-    std::unique_ptr<CGUIControlDataBlock> again = ReadBlock(scratch.output);
-    Check(again != nullptr);
-    Check(WriteBlock(again.get(), scratch.again));
-    Check(ReadWhole(scratch.output) == ReadWhole(scratch.again));
+    RoundTrip(block.get(), blWhole, scratch);
 
-    GiveToControl(new CGUIInventory3, EGUIDataBlock_Inventory, block.get());
-    GiveToControl(new CGUIISpyList3, EGUIDataBlock_ISpyList, block.get());
-    GiveToControl(new CGUITargetList3, EGUIDataBlock_TargetList, block.get());
+    GiveToControl(new CGUIInventory3, EGUIDataBlock_Inventory, block.get(), scratch);
+    GiveToControl(new CGUIISpyList3, EGUIDataBlock_ISpyList, block.get(), scratch);
+    GiveToControl(new CGUITargetList3, EGUIDataBlock_TargetList, block.get(), scratch);
     return 0;
 }
